KernelLoops breaks down on arguments at the edge of their range. Resize of an empty image has no texel to read, and a negative target size becomes an enormous allocation. Blur with a huge, infinite or NaN spread gives pixels that depend on the platform. Fxaa and Blur divide by zero for an empty image.

The kernels serve as a reference, so these cases need a defined answer: far taps read the edge texel, a NaN spread counts as 0, an empty source resizes to transparent black, negative sizes count as 0, and Fxaa and Blur return an empty image unchanged. Ordinary results must stay identical.

The kernels are compared with GPU output in the tests and timed in the benchmarks, so their value lies in giving one definite answer. For ordinary arguments they do. At the edges, however, some of the arithmetic in sample and in the set-up of each kernel leaves the range where C++ defines the result. I want to close those cases without moving a single bit of the ordinary ones.

The first weak point is the conversion in sample. It computes x as u * img.width - 0.5f, takes the floor, and casts that float straight to int. The clamp to the image happens only afterwards, inside the texel lambda, on the integer. If the floor does not fit in an int, the cast is already undefined by the time the clamp sees the value. Adding 1 to x0 for the right neighbour can also overflow if the cast yields the largest int.

A concrete case is a row 4 texels wide and a tap at u = 2.5e9, which is where Blur puts a tap with a spread of 1e10, because one texel step is 0.25. Then x is about 1e10, well above the int limit of 2147483647. On x86-64 the cast typically gives -2147483648, so both x0 and x0 + 1 clamp to 0. The tap lies far to the right, yet it reads texel 0 on the left edge instead of texel 3. Other platforms may saturate and get the right answer, which makes the fault harder to notice.

An infinite spread is worse, because clamping the integer earlier would not be enough. With x infinite, the floor is infinite too, and x - fx is NaN. That NaN becomes a blend weight and spoils the whole colour. So the fraction needs its own rule: an infinite coordinate has no fractional part, and 0 is the natural weight, since both neighbours are the same edge texel anyway.

The simplest fix would be to clamp x itself before splitting it into floor and fraction. I decide against that. For a finite tap outside the image, the present code blends the edge texel with itself using weights 1 - tx and tx, and that sum can differ from the texel in the last float bit. Clamping x would change those weights, and with them possibly a rounded byte. Clamping only the floor, to the range from -1 to the size, leaves the fraction alone. Any floor below -1 already selects the first texel twice, and any floor above the size selects the last one twice, so the limited value picks exactly the same texels.

The two axes need identical treatment, so I move the calculation for one axis into a small helper that returns both clamped indices and the weight of the second. The sample function then calls it once for u and once for v, and the texel lambda only has to fetch. This keeps the clamping, the infinity rule and the comments that explain them in one place. For u = 0 on 4 texels, the old and the new lines both give x = -0.5, floor -1, weight 0.5 and texel 0 on both sides.

NaN is different from infinity, because it names no position at all. I handle it in Blur, where the caller's value comes in, by treating the spread as 0 so that the taps stay on the centre. Throwing an exception is an alternative, but these functions simply return images, and I prefer not to introduce a new kind of failure for one parameter. Clamping the spread to some maximum is also possible, but it would add a limit that the edge rule in sample makes unnecessary.

Resize has two problems of its own. An empty source makes sample call std::clamp with a lower bound of 0 and an upper bound of -1, which is not allowed, and there is no texel to fetch in any case. For example, resizing a default Bitmap to 2 by 2 starts with u = 0.25, x = -0.5 and a floor of -1, and goes wrong at that clamp. Under the new lines the function returns before sampling, and the result is a 2 by 2 image of 16 zero bytes, because a new Bitmap is filled with transparent black.

A negative target size goes to the Bitmap constructor as it is. There the width is converted to size_t, so a request for -1 by 5 asks for nearly the whole address range and probably ends in an exception from the vector. I raise each negative dimension to 0 separately, so that request gives an image 0 wide and 5 high. An empty output also returns at once, which avoids starting threads whose rows contain no pixels.

Fxaa and Blur cannot sample an empty image, since their output has the same size as the source and therefore no pixels. They still compute 1.0f divided by a width or height of 0 before they find that out. Returning the source itself is the smallest remedy. It preserves the dimensions, so a 0 by 5 image stays 0 by 5, whereas a default Bitmap would turn it into 0 by 0. I put the check in the kernels and not in sample, because sample runs several times per pixel and an emptiness test there would be repeated work.

The existing callers pass ordinary values: the tests blur with spreads such as 1 and 1.6, and the benchmark resizes to a quarter and back. For all of those the floor lies well inside the int range, the indices and weights come out as before, and the new early returns do not apply. The signatures stay the same as well, so nothing outside has to follow.

Tests should pin down the edges by comparison. Blurring a small image with a spread of 1e10 should equal blurring it with infinity, and the last texel of a row should show up in the right-hand taps. A NaN spread should equal a spread of 0. Resizing an empty image to 2 by 2 should give 16 zero bytes, and a size of -1 by 5 should give an empty image. Finally, Fxaa and Blur on a 0 by 5 image should return those same dimensions.

@@ -3,6 +3,10 @@
  * sample and writing rounded bytes with store. The threads only read the source and write separate
  * rows, so they need no lock and the result does not depend on their number. Coordinates are
  * normalised, with texel centres at half steps.
+ *
+ * Arguments at the edge of their range still give a defined image: a tap reads the edge texel
+ * however far outside it lies, a NaN spread counts as 0, a negative size counts as 0, and an empty
+ * source resizes to transparent black.
  */
 #include "render/KernelLoops.h"
 
@@ -22,25 +26,42 @@
   Rgba operator*(float s) const { return {r * s, g * s, b * s, a * s}; }
 };
 
-// Bilinear sample at normalised (u, v), edges clamped, as GL samples a texture.
-Rgba sample(const Bitmap& img, float u, float v) {
+// One axis of a bilinear sample: the two neighbouring texels, and the weight of the second.
+struct Tap {
+  int lo = 0, hi = 0;
+  float t = 0;
+};
+
+// The tap at normalised `u` on an axis of `size` texels, edges clamped. `size` is at least 1 and
+// `u` is not NaN, but it may be infinite.
+Tap tapAt(float u, int size) {
   // Texel centres sit at half steps: in an image 4 wide, u = 0.375 gives x = 1, exactly texel 1
   // with no blending.
-  float x = u * img.width - 0.5f, y = v * img.height - 0.5f;
-  float fx = std::floor(x), fy = std::floor(y);
-  float tx = x - fx, ty = y - fy;
-  int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+  float x = u * size - 0.5f;
+  float fx = std::floor(x);
+  // A far tap can lie outside the range of int, where the cast is undefined. Below -1 and above
+  // `size` both neighbours are the same edge texel, so limiting the floor picks the same texels.
+  int x0 = static_cast<int>(std::clamp(fx, -1.0f, static_cast<float>(size)));
+  Tap tap;
+  // Near a border the right or left neighbour falls outside, for example at index -1, and takes
+  // the edge texel instead.
+  tap.lo = std::clamp(x0, 0, size - 1);
+  tap.hi = std::clamp(x0 + 1, 0, size - 1);
+  // Infinity minus its own floor is NaN, which would spoil the colour.
+  tap.t = std::isfinite(x) ? x - fx : 0.0f;
+  return tap;
+}
+
+// Bilinear sample at normalised (u, v), edges clamped, as GL samples a texture. `img` is not empty.
+Rgba sample(const Bitmap& img, float u, float v) {
+  Tap x = tapAt(u, img.width), y = tapAt(v, img.height);
   auto texel = [&](int xi, int yi) {
-    // Near a border the right or left neighbour falls outside, for example at index -1, and takes
-    // the edge texel instead.
-    xi = std::clamp(xi, 0, img.width - 1);
-    yi = std::clamp(yi, 0, img.height - 1);
     const uint8_t* p = &img.pixels[(size_t(yi) * img.width + xi) * 4];
     return Rgba{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
   };
-  Rgba top = texel(x0, y0) * (1 - tx) + texel(x0 + 1, y0) * tx;
-  Rgba bottom = texel(x0, y0 + 1) * (1 - tx) + texel(x0 + 1, y0 + 1) * tx;
-  return top * (1 - ty) + bottom * ty;
+  Rgba top = texel(x.lo, y.lo) * (1 - x.t) + texel(x.hi, y.lo) * x.t;
+  Rgba bottom = texel(x.lo, y.hi) * (1 - x.t) + texel(x.hi, y.hi) * x.t;
+  return top * (1 - y.t) + bottom * y.t;
 }
 
 uint8_t toByte(float v) {
@@ -76,6 +97,8 @@
 
 Bitmap KernelLoops::Fxaa(const Bitmap& src, int threads) {
   constexpr float kSpanMax = 8, kReduceMul = 1.0f / 8, kReduceMin = 1.0f / 128;
+  // An empty image has no texel size: the divisions below would be by zero.
+  if (src.empty()) return src;
   Bitmap out(src.width, src.height);
   float tx = 1.0f / src.width, ty = 1.0f / src.height;
   forRows(out, threads, [&](int y) {
@@ -112,6 +135,11 @@
 }
 
 Bitmap KernelLoops::Blur(const Bitmap& src, int pass, float spread, int threads) {
+  // As in Fxaa, an empty image has no texel size.
+  if (src.empty()) return src;
+  // NaN is no distance, so the taps stay on the centre. Infinity needs no such care, because its
+  // taps read the edge texels.
+  if (std::isnan(spread)) spread = 0;
   Bitmap out(src.width, src.height);
   float tx = 1.0f / src.width, ty = 1.0f / src.height;
   float sx = pass == 0 ? tx * spread : 0, sy = pass == 0 ? 0 : ty * spread;
@@ -130,7 +158,10 @@
 }
 
 Bitmap KernelLoops::Resize(const Bitmap& src, int width, int height, int threads) {
-  Bitmap out(width, height);
+  // Passed on as it is, a negative size would turn into a huge unsigned one.
+  Bitmap out(std::max(width, 0), std::max(height, 0));
+  // An empty source has no texel to sample, so `out` keeps the transparent black it starts with.
+  if (src.empty() || out.empty()) return out;
   forRows(out, threads, [&](int y) {
     // Each pixel blends at most 2 x 2 source texels, so a strong reduction skips the texels
     // between them.
